On a display scaled above 100 %, the icons that the Color Workspace panel draws for itself come out wrong. When a view toggle is off, its icon should carry a red cross in the top-right quarter. At 200 % that cross can land outside the picture, so a hidden mask looks the same as a shown one. The small triangles on the axis choosers are also drawn too coarsely and look blurred. Both kinds of icon should be correct and sharp on screens scaled to 100, 200 and 300 %, and look as they do today at 100 %.

The panel paints two kinds of icon itself: the triangle of the axis choosers in chooserTriangle(), and the "off" version of each view toggle in crossedOut(). Both are written as if one pixel of a pixmap were one unit of the painter. That holds only when the device pixel ratio is 1.

The serious fault is in crossedOut(). It calls icon.pixmap(64, 64), and in Qt 6 that overload uses the application's device pixel ratio. On a 200 % display, an icon with enough detail therefore returns a pixmap of 128 x 128 pixels whose ratio is 2. pixmap.width() reports the 128 device pixels, but a QPainter opened on that pixmap works in logical coordinates, where the picture is only 64 wide. The code mixes the two units.

With those values, w and h are 128, so the lines run over x 64..126 and y 2..64 in logical units. The picture ends at x 64, so practically the whole cross falls outside it, and the off icon looks like the plain one. At 150 % the pixmap is 96 pixels wide at ratio 1.5, and the cross starts at x 48 and ends at x 94, so only a fragment of it shows. The size has to be divided by the pixmap's own ratio. Then w is 64 at every one of these scales, and the cross spans x 32..62 and y 2..32, which is what a 100 % display already gets.

I divide by pixmap.devicePixelRatio() and not by the ratio I asked for, because the two can differ. A source of 32 x 32 pixels is not enlarged: it comes back as 32 x 32 with ratio 1 even when I ask for ratio 2. The cross then still spans x 16..30 and y 2..16, the example the present comment gives. A source of 100 x 100 pixels asked for at ratio 2 comes back with ratio 1.5625, which again gives a logical width of 64. The comment has to say that the measure is the logical size.

The triangle has a milder form of the same problem. Its corners are already in logical units, but the pixmap always has 9 x 9 pixels. On a 200 % display the button covers 18 x 18 device pixels for that icon, so the picture is stretched and its antialiased edges blur. The remedy is to allocate the logical size times the ratio and set that ratio on the pixmap before painting. The corners {1, 0}, {7, 0} and {4, 8} can then stay as they are.

The remaining question is which ratio to draw for. The application's ratio at construction is the obvious candidate, but these icons are made once in the constructor, while the window can later move to another screen or a sharper display can be attached. Redrawing on a screen change would need an event handler and new state in the class, which is a lot for two small pictures. A QIcon can hold several pixmaps and picks the best fit for the size it has to fill, so I draw each icon at ratios 1, 2 and 3 up front. Fractional scales are then served by shrinking a larger pixmap.

A simpler remedy for the cross would be to request ratio 1 explicitly, which makes the units agree again. It would fix the position, but it would also limit the crossed-out icon to 64 device pixels when the source may have more. Since the triangle needs the set of ratios anyway, using the same set for both keeps the two functions alike, and the cost is a few small pixmaps per panel.

Some details need care. The painter now lives inside a loop and its pixmap is handed to the icon in the same pass, so I end it explicitly before addPixmap() to avoid copying a pixmap that is still being painted. The size 9 x 9 is also written in the constructor, in the setIconSize() call for the choosers. The drawing and the button must agree on it, so both take it from one constant.

At 100 % nothing should change. The ratio-1 pixmaps are 9 x 9 for the triangle and at most 64 x 64 for the toggles, painted with the same pen, brush and coordinates as now, and a request for exactly that size finds them. The public viewIcon() accessor keeps its meaning, so whoever asks the panel for a toggle's icon still receives one QIcon per state.

A test can ask viewIcon(toggle, false) for its pixmap at QSize(64, 64) with ratios 1 and 2, and check that red pixels lie in the top-right quarter of each. To show the present fault, the test process has to run at a scale factor of 2, with a toggle icon that supplies more than 64 pixels. Whether the form's icons do so still has to be checked; a vector icon would. For the choosers, it is enough that a 9 x 9 request at ratio 2 returns 18 x 18 pixels.

@@ -44,6 +44,15 @@
 
 const QString kHelpPage = QStringLiteral("4-Tarnwick_Tools/Using_the_Color_Workspace.htm");
 
+// The sizes of the icons drawn here, in logical pixels.
+constexpr QSize kChooserIconSize(9, 9);
+constexpr QSize kViewIconSize(64, 64);
+
+// The device pixel ratios each of these icons is drawn for. They are made once, while the panel
+// may move between screens of different scale, so an icon carries a pixmap for every ratio and
+// QIcon picks the best fit; scales in between are served by shrinking a larger one.
+constexpr qreal kIconPixelRatios[] = {1.0, 2.0, 3.0};
+
 QString helpText(const QString& title, const QString& body)
 {
     // The two-argument form of arg() replaces both markers in one pass, so a "%2" inside the title
@@ -54,30 +63,45 @@
 // The downward triangle of the axis choosers.
 QIcon chooserTriangle()
 {
-    QPixmap pixmap(9, 9);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::gray);
+    // In logical pixels: the painter scales them by the ratio set on the pixmap.
     const QPointF corners[] = {{1, 0}, {7, 0}, {4, 8}};
-    painter.drawPolygon(corners, 3);
-    return QIcon(pixmap);
+    QIcon triangle;
+    for (const qreal ratio : kIconPixelRatios) {
+        QPixmap pixmap(kChooserIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::gray);
+        painter.drawPolygon(corners, 3);
+        // The pixmap must not be copied into the icon while it is still being painted.
+        painter.end();
+        triangle.addPixmap(pixmap);
+    }
+    return triangle;
 }
 
 // The icon with a red cross in its top-right quarter: the view is off.
 QIcon crossedOut(const QIcon& icon)
 {
-    QPixmap pixmap = icon.pixmap(64, 64);
-    // The icon may supply a smaller pixmap than the 64 x 64 asked for, so the cross is placed by
-    // the actual size: at 32 x 32 it spans x 16..30 and y 2..16.
-    const int w = pixmap.width();
-    const int h = pixmap.height();
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::red, 2));
-    painter.drawLine(w / 2, 2, w - 2, h / 2);
-    painter.drawLine(w / 2, h / 2, w - 2, 2);
-    return QIcon(pixmap);
+    QIcon crossed;
+    for (const qreal ratio : kIconPixelRatios) {
+        QPixmap pixmap = icon.pixmap(kViewIconSize, ratio);
+        // The icon may supply a smaller pixmap than asked for, with a lower ratio, so the cross is
+        // placed by the actual size. The painter works in logical pixels while width() and
+        // height() count device pixels, hence the division: at a logical 32 x 32 the cross spans
+        // x 16..30 and y 2..16.
+        const int w = qRound(pixmap.width() / pixmap.devicePixelRatio());
+        const int h = qRound(pixmap.height() / pixmap.devicePixelRatio());
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(w / 2, 2, w - 2, h / 2);
+        painter.drawLine(w / 2, h / 2, w - 2, 2);
+        painter.end();
+        crossed.addPixmap(pixmap);
+    }
+    return crossed;
 }
 
 // The preference a bucket's stroke is shown in.
@@ -125,7 +149,7 @@
     setCursors();
     for (QToolButton* chooser : {horizontalAxisChooser_, verticalAxisChooser_}) {
         chooser->setIcon(chooserTriangle());
-        chooser->setIconSize(QSize(9, 9));
+        chooser->setIconSize(kChooserIconSize);
     }
     // Nothing is selected yet, so there is nothing to assign.
     updateReassignmentButtons();
